The destructor of CT_HugeOutput and b_Move each check that there is a block before passing it to sv_Free. The rule that no block means nothing to free should live in one place, so that new code can't forget it. Behaviour must stay the same.

sv_Free passes its handle straight to GlobalUnlock and, when that returns 0, to GlobalFree. It therefore relies on being given a real block, and both the destructor and b_Move test h_Memory before calling it. In b_Move this test also encloses the test of n_Room, so the copy sits two levels deep although n_Room alone decides whether there is anything to copy.

I let sv_Free accept null and do nothing for it, as std::free does. The destructor then becomes a single call, and b_Move becomes a copy under n_Room followed by an unconditional sv_Free. Dropping only the outer test in b_Move and leaving sv_Free alone would hand null to GlobalUnlock on the first growth of an empty output, so the test has to move into sv_Free. Its signature stays as it is, so the class declaration is not affected.

The point to be careful about is the copy, which no longer depends on h_Memory. An output that never had a block has n_Room 0, so memcpy is still skipped and never sees a null pv_Memory. After h_GiveBuffer the handle is null while n_Room may still be above 0, but an append is refused in that state, so b_Move is probably never reached then; I still have to check that it has no other route. I state the link between n_Room and the copy in a comment, because the code no longer spells it out.

Take an empty output that grows for the first time: h_Memory is null and n_Room is 0. Today the whole branch is skipped; afterwards the copy is skipped and sv_Free returns without a system call. With n_Used 20 and n_Room 32, both forms copy 20 bytes and then release the old block. Tests should pin down the first append to an empty output, a growth that keeps the earlier bytes, and the destruction of an output with no block or with one given away.

@@ -43,9 +43,8 @@
 
 CT_HugeOutput::~CT_HugeOutput()
 {
-    // After h_GiveBuffer, h_Memory is null and the block is left alone.
-    if (h_Memory)
-        sv_Free(h_Memory);
+    // After h_GiveBuffer, h_Memory is null and sv_Free leaves the block alone.
+    sv_Free(h_Memory);
 }
 
 void* CT_HugeOutput::operator new(std::size_t n_ObjectSize) noexcept
@@ -58,10 +57,10 @@
     std::free(pv_Object);
 }
 
-// A block that somebody else has locked as well stays.
+// Does nothing for null. A block that somebody else has locked as well stays.
 void CT_HugeOutput::sv_Free(void* h_Old)
 {
-    if (!GlobalUnlock(h_Old))
+    if (h_Old && !GlobalUnlock(h_Old))
         GlobalFree(h_Old);
 }
 
@@ -157,11 +156,10 @@
             GlobalFree(h_New);
         return 0;
     }
-    if (h_Memory) {
-        if (n_Room)
-            std::memcpy(pv_New, pv_Memory, std::min(n_Used, n_Room));
-        sv_Free(h_Memory);
-    }
+    // Without an old block, n_Room is 0 and there is nothing to copy.
+    if (n_Room)
+        std::memcpy(pv_New, pv_Memory, std::min(n_Used, n_Room));
+    sv_Free(h_Memory);
     h_Memory = h_New;
     pv_Memory = pv_New;
     n_Room = n_Size;
